When one stone completes two lines at once, FindWinCells marks just one of them in WinCells, so the winning position is shown incompletely. Add a build option, QUORBEL_MARK_CROSSING_LINES, that marks the other completed lines through that stone as well. The first line found keeps its place at the front of WinCells, each cell is listed once, and a further line is included only if WinCells has room for all of it. Builds that do not define the option must keep marking a single line exactly as they do now, because existing code and tests may rely on that result.

FindWinCells ends by storing scan.count() in WinCells[0] and returning found. The count belongs to one run, the one the last walk listed, because a scan lists its consecutive code-1 cells in WinCells(1..n). The last diagonal assigns its result to the same found flag. A second line through the same stone therefore has no way into the result, although a single stone can complete a row and a diagonal together.

Take a top stone at column 4, row 4, with code-1 stones at row 4 in columns 1 to 3 and on the diagonal (1,1), (2,2), (3,3). The row has cell indices 3, 9, 15, 21 and the diagonal has 0, 7, 14, 21. Today WinCells[0] is 4 and one of the two lines is listed, probably the row, since I expect it to be scanned before the diagonals. With the option defined and the row found first, the count becomes 7 and the cells are 3, 9, 15, 21, 0, 7, 14.

I make this a build option and leave it off by default. WinCells is read by other code, and the tests for marking probably fix which line is chosen when several exist. Changing the result for every build would put that at risk, and a runtime flag would need a new field or parameter in a header that other files share. A macro turned into the constant kMarkCrossingLines stays local, and the new code is still compiled in both configurations, so it cannot rot unnoticed in the default build.

The extra work belongs after WinCells[0] is set and only when found is true. At that point the first line is complete and in its usual order, so addCrossingLines can treat it as the base and append to it. I prefer this to letting the existing scans continue after a hit, because those scans also produce the default result, and I want that path to stay as it is. When nothing is found, the contents of WinCells are the same with and without the option.

For the search itself I reuse WinLineScan::walk instead of writing another run counter. For each of the four directions I step back from the top stone to the edge of the board and walk from there, accepting a run of more than three and never ending early at a foreign cell. The walk writes into WinCells, so each pass first copies the list into marked, merges the new run into that copy, and then puts the copy back. A direction without a line thus leaves the marked cells as they were.

Duplicates need care, because the stone itself lies on each of the lines, and the direction that was found first is walked again. isMarked compares each cell with the entries already counted. The repeated direction therefore adds nothing, and a new line of four adds three cells.

Room is the other limit. WinCells has indices 0 to 7, so it holds at most seven cells after the count. Two lines of four sharing a stone fit exactly. A five combined with a four needs eight, and a third line of four would need ten. Writing past index 7 would trip the assert in IndexedArray, or run out of bounds where asserts are disabled. I keep counting in n but store only up to kMaxWinCells, and I raise marked[0] only if the whole line fits. A line that is too long stays out entirely, which is better than highlighting part of it, and a shorter line in a later direction can still be added.

The tests need a target with the option defined as well as the default one. With the option, the example above should give seven distinct cells with the row first, and a five crossing a four should keep just the first line found. A single four should give the same four cells in both builds. In the default build, the two-line board should still give a count of 4.

@@ -1,10 +1,19 @@
 // Finding the cells of a winning line: the code-1 stones on WorkBoard through a column's top stone.
+// Builds with QUORBEL_MARK_CROSSING_LINES also mark further lines through that stone.
 
 #include "game/win_cells.h"
 
 namespace quorbel {
 
 namespace {
+
+// Build option: whether a stone that completes several lines has them marked together, as far as
+// WinCells can hold them. By default only the first line found is marked.
+#ifdef QUORBEL_MARK_CROSSING_LINES
+constexpr bool kMarkCrossingLines = true;
+#else
+constexpr bool kMarkCrossingLines = false;
+#endif
 
 // One scan of the marking: walks a line, lists consecutive code-1 cells in WinCells(1..n) and
 // decides at each foreign cell whether the line is found or the scan ends.
@@ -41,6 +50,47 @@
     int n_ = 0;
 };
 
+using CellList = decltype(GameRecord::WinCells);
+constexpr int kMaxWinCells = 7;  // the last index of WinCells
+
+bool isMarked(const CellList& cells, std::int16_t cell) {
+    for (int i = 1; i <= cells[0]; ++i) {
+        if (cells[i] == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the other lines through the top stone (col, h) to the line already in WinCells. A line
+// that does not fit as a whole is left out.
+void addCrossingLines(GameRecord& rec, int col, int h) {
+    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    for (const auto& [dColumn, dRow] : kSteps) {
+        int column = col;
+        int row = h;
+        while (row - dRow >= 1 && column - dColumn >= 1 && column - dColumn <= kColumns) {
+            column -= dColumn;
+            row -= dRow;
+        }
+        CellList marked = rec.WinCells;  // the scan overwrites WinCells
+        WinLineScan scan(rec);
+        if (scan.walk(column, row, dColumn, dRow, [](int n) { return n > 3; },
+                      [](int, int) { return false; })) {
+            int n = marked[0];
+            for (int i = 1; i <= scan.count(); ++i) {
+                if (!isMarked(marked, rec.WinCells[i]) && ++n <= kMaxWinCells) {
+                    marked[n] = rec.WinCells[i];
+                }
+            }
+            if (n <= kMaxWinCells) {
+                marked[0] = static_cast<std::int16_t>(n);
+            }
+        }
+        rec.WinCells = marked;
+    }
+}
+
 }  // namespace
 
 bool GameRecord::FindWinCells(int col) {
@@ -66,6 +116,9 @@
         found = scan.walk(column, row, -1, 1, fourOrMore, [](int c, int) { return c < 5; });
     }
     WinCells[0] = static_cast<std::int16_t>(scan.count());
+    if (kMarkCrossingLines && found) {
+        addCrossingLines(*this, col, h);
+    }
     return found;
 }
 
